When a node turns away a displacement or reaction table, the printed message can mislead. A node whose degrees of freedom were never numbered blames the table for missing rows, even if the table is complete. The short-table message does not say whether displacements or reactions were refused, and the combination-count message names no node. Each refusal should state its real cause, the user node number and which table it concerns, plus the actual and needed sizes when the size is wrong. The existing sentences should stay as the start of their messages, and refused tables must still leave stored results alone.

A node copies its rows from the structure tables in `extraerFilas`, which `setDesplazamientos` and `setReacciones` both call. It refuses a table in two situations: when the column count differs from the number of combinations, and when the rows cannot be used. In both it prints one line on `std::cout` and returns before touching `destino`. That line is all this function tells the user about the refusal, so a wrong or vague line sends them to the wrong place.

The actual error is in the second condition, `gdl.size() != 6 || gdl.maxCoeff() > tabla.rows()`. It joins two unrelated causes under one message. If `setNoNudoInterno` has not run, `gdl` is not six long and the first half is true regardless of the table. The message nevertheless says that the results table lacks the rows of the node's degrees of freedom, which is false for a complete table. The fault lies in the numbering of the node, and nothing printed points there.

Take a node with user number 4, one combination and no numbering, which receives a 24 x 1 displacement table. Today it prints "La tabla de resultados no tiene las filas de los grados de libertad del nudo 4", although the table was never the problem. With the causes separated it prints "El nudo 4 no tiene numerados sus grados de libertad: no se guardan sus desplazamientos". The size test has to stay ahead of `maxCoeff()` in any case, because an empty vector has no maximum.

The other two messages are true but incomplete. The short-table text is the same for displacements and reactions, so it does not tell which one failed. The combination text names the table but no node, so many refusing nodes would print identical lines. Both checks already hold the compared sizes, and printing them costs nothing on the successful path. For node 7, with `gdl` running from 13 to 18 and a reaction table of 12 rows, the old sentence now continues with "(tabla de reacciones: tiene 12 filas, se necesitan 18)".

To name the table, `extraerFilas` has to know which one it is handling. I could compare the address of `destino` with the member matrices, but that hides the information in a pointer test. Adding a parameter would mean changing the class declaration. The third argument is already a `const char*`, so I pass the table's name there instead of a finished sentence, and the function builds the sentence itself. The type stays the same, so the declaration still matches, and the two nearly identical literals in the setters become one. The declaration probably still calls that parameter by its old name, which has no effect on the compiler.

The ending with the sizes is shared by the column and row checks, so it goes into a small function in the unnamed namespace, next to `celda`. The unnumbered case does not use it, since there are no two sizes to compare. I keep both existing sentences word for word as the beginning of their messages, so anything that searches the output for them still finds them. A check that compares a whole line exactly would need its expected text updated, and that is worth looking for.

The order of the checks does not change: columns first, then numbering, then rows. A node that is unnumbered and also receives the wrong number of columns therefore still reports the columns first. Every refusal still returns before `destino.resize`, so results from an earlier table survive as they do now. The accepted path, including the table with zero columns, is the same code as before.

A test should capture standard output and cover the three refusals separately, with displacements in one and reactions in another, checking the node number and the table name. The unnumbered case should use a table with plenty of rows and assert that the text does not blame the table. It is also worth storing a valid table first, sending a refused one, and confirming that a getter such as `getGiroY(0)` still returns the first value.

@@ -4,7 +4,9 @@
  * Point loads are added by setCargaPuntual, then each setCombo call folds the loads of one case
  * into that combination's row. After solving, setDesplazamientos and setReacciones copy the node's
  * six rows from the global tables using the DOF numbers that setNoNudoInterno sets, so that call
- * must come first. Result getters give 0 for a combination index the node does not hold.
+ * must come first. Result getters give 0 for a combination index the node does not hold. A table
+ * that does not fit the node is refused with a message that gives the node, the table and the
+ * cause, and the results stored before stay.
  */
 #include "modelo/objNudo3d.h"
 
@@ -18,6 +20,14 @@
     // Before results are stored the tables have no rows, so every result getter gives 0.
     if (columna < 0 || columna >= tabla.cols() || fila >= tabla.rows()) return 0.0;
     return tabla(fila, columna);
+}
+
+// Ends the message of a result table refused for its size: which table it is, how many rows or
+// columns (unidad) it has and how many the node needs.
+void detallarTamano(const char* nombreTabla, const char* unidad, Eigen::Index tiene,
+                    Eigen::Index necesita) {
+    std::cout << " (tabla de " << nombreTabla << ": tiene " << tiene << ' ' << unidad
+              << ", se necesitan " << necesita << ')' << std::endl;
 }
 
 }  // namespace
@@ -85,18 +95,30 @@
 }
 
 void objNudo3d::extraerFilas(const Eigen::MatrixXd& tabla, Eigen::MatrixXd& destino,
-                             const char* mensajeCombos) const {
-    // The tables hold one column per combination; on a mismatch the message is printed and the
-    // stored results are left as they were.
-    if (tabla.cols() != static_cast<Eigen::Index>(nombresCombos.size())) {
-        std::cout << mensajeCombos << std::endl;
+                             const char* nombreTabla) const {
+    // The tables hold one column per combination; on a mismatch, as in the checks below, a message
+    // is printed and the stored results are left as they were.
+    const Eigen::Index combos = static_cast<Eigen::Index>(nombresCombos.size());
+    if (tabla.cols() != combos) {
+        std::cout << "La cantidad de combos de " << nombreTabla
+                  << " no es igual a la cantidad de combos en Ingreso de Datos para el nudo "
+                  << noNudoUsuario;
+        detallarTamano(nombreTabla, "columnas", tabla.cols(), combos);
         return;
     }
-    // gdl must already be set by setNoNudoInterno, and its largest number must fit in the table's
-    // rows.
-    if (gdl.size() != 6 || gdl.maxCoeff() > tabla.rows()) {
+    // gdl must already be set by setNoNudoInterno; if it is not, the table is not at fault.
+    if (gdl.size() != 6) {
+        std::cout << "El nudo " << noNudoUsuario
+                  << " no tiene numerados sus grados de libertad: no se guardan sus "
+                  << nombreTabla << std::endl;
+        return;
+    }
+    // The largest DOF number must fit in the table's rows.
+    const Eigen::Index ultimaFila = gdl.maxCoeff();
+    if (ultimaFila > tabla.rows()) {
         std::cout << "La tabla de resultados no tiene las filas de los grados de libertad del nudo "
-                  << noNudoUsuario << std::endl;
+                  << noNudoUsuario;
+        detallarTamano(nombreTabla, "filas", tabla.rows(), ultimaFila);
         return;
     }
     destino.resize(6, tabla.cols());
@@ -106,15 +128,11 @@
 }
 
 void objNudo3d::setDesplazamientos(const Eigen::MatrixXd& U) {
-    extraerFilas(U, desplazamientosNudo,
-                 "La cantidad de combos de desplazamientos no es igual a la cantidad de combos en "
-                 "Ingreso de Datos");
+    extraerFilas(U, desplazamientosNudo, "desplazamientos");
 }
 
 void objNudo3d::setReacciones(const Eigen::MatrixXd& R) {
-    extraerFilas(R, reaccionesNudo,
-                 "La cantidad de combos de reacciones no es igual a la cantidad de combos en "
-                 "Ingreso de Datos");
+    extraerFilas(R, reaccionesNudo, "reacciones");
 }
 
 double objNudo3d::getX() const { return x; }
